The numeric helper tests leave several results unpinned that the forms' code relies on. There is no check of the lower end of the CLng range, of division by a negative number, of a negative green or blue in RGB, or of any text that IsNumeric accepts. Nothing shows how Val and IsNumeric differ on the same text, or that Val can misread what Hex writes. Please extend the tests to pin these results, along with Int and Fix outside the 32-bit range. The helpers must not change, and the existing checks must stay.

The numeric helpers are small, but their contract is mostly about edges: which way a half rounds, where a range ends, and which texts count as numbers. The present checks pin ordinary values well and leave many of those edges open. A helper could go wrong at an open edge and the suite would still pass. I want to close those gaps in the tests alone, using only results that the declared behaviour of the helpers already settles.

The clearest gap is CLng. Its range checks use 2147483647.4, which must give 2147483647, and 2147483647.5, which must throw. Both are at the upper end. CInt does have a check below its range, at -32769, but CLng has none. An implementation that mishandled the lower 32-bit limit would pass these lines unnoticed.

The lower end also behaves differently from the upper one, so it deserves its own check. The highest value is odd, so half a step above it rounds away to 2147483648 and overflows. The lowest value is even, so -2147483648.5 rounds back to -2147483648 and is valid. An implementation that compared the raw value with the limit before rounding would wrongly throw here. The new lines expect the value at -2147483648.5 and std::overflow_error at -2147483648.6, which rounds to -2147483649.

CInt follows the same rule at its own lower end, so I also check that -32768.6 throws, along with the exact limits 32767 and -32768. The comment above that test explains only why 32767.5 throws. I extend it with the lower end, because otherwise a reader could take the accepted half step below the range for a mistake.

I need the 32-bit limits in several tests, so I name them once near the top, taken from std::numeric_limits. They are doubles on purpose. With std::int32_t constants, an expression such as the lowest value minus 1 would overflow in the test itself before any helper ran. Every 32-bit integer is exact in a double, and so are the limits plus or minus a half, so these inputs carry no rounding error.

Int and Fix are checked with 8.7 and -8.4 only. Fractions between -1 and 0 are worth adding, because there the two must part around zero: Int(-0.5) is -1 and Fix(-0.5) is 0. Whole negative numbers must come back unchanged, which catches a floor written as truncation minus one. Both functions return double, so I also pass values outside the 32-bit range. A version that went through a 32-bit integer would fail there.

IntDiv has checks with the divisors 2 and 15, and two that throw for 0 and 0.4. A negative divisor separates truncation from flooring in a new way: 7 divided by -2 must give -3, while flooring would give -4. With both operands negative, -7 divided by -2 gives 3. I put the sign cases in a small table and add a divisor of 0.6, which rounds to 1 and is therefore allowed.

The divisors 0.5 and -0.5 are the exact halves, and half to even sends both to zero, so both must throw std::domain_error. The operands are rounded as CLng, so an operand outside the 32-bit range should give std::overflow_error, and I check one on each side. I deliberately leave out the lowest value divided by -1. Its quotient does not fit in 32 bits, and the declared contract does not say what should happen, so a check would be inventing a rule.

For text, the present ParseNumber checks compare three accepted texts, and IsNumeric is asked only about texts it must refuse. An IsNumeric that always returned false would pass. I turn the accepted texts into a table and run each one through IsNumeric, ParseNumber and Val, which must agree on a complete number. The three present inputs, " 128 ", "-1.5e2" and "&HFF", stay in that table with the same expected values.

The more useful contrast is where Val and ParseNumber must disagree. For "1,000", Val stops at the comma and returns 1, while ParseNumber must return nothing. For " 2 45 7", Val skips the inner blanks and returns 2457, while IsNumeric must be false. Checking both results on the same text shows why a form should not validate input with one and then expect the other to agree. I make this a separate test, so a failure names the difference directly.

The Val table gains the signed borders of hexadecimal input. Four digits or fewer are read as a 16-bit value, so "&H7FFF" is 32767 and "&H8000" is -32768. The matching 32-bit borders are "&H7FFFFFFF" and "&H80000000". I also add a number split by a tab and a line feed, because these are skipped between digits just as blanks are.

Hex and Val meet at those same borders. Hex(32768) is "8000", and prefixing it with "&H" makes Val return -32768, not 32768. That follows from the two rules, but it is surprising, and neither helper's own checks reveal it. The new test states that the listed values outside 32768 to 65535 come back unchanged, while 32768, 40000 and 65535 come back 65536 lower. Since Val is expected to stay as it is, the test should record this behaviour and not hide it.

Hex itself gets its two extremes, "7FFFFFFF" and "80000000", and an overflow check just above the highest value, because it rounds as CLng does. For RGB, the only negative component checked today is red. An implementation that tested red alone would pass, so I add a negative green and a negative blue, one of them next to a red of 300 to show that clamping does not hide the error. Black, white and a component of exactly 255 complete the limits.

Every expectation here is an exact integer or a fraction that binary represents exactly, apart from 1.2, which only goes through EXPECT_DOUBLE_EQ. That keeps the checks independent of how the parser accumulates digits. What remains to be confirmed is simply that the suite passes against the current helpers. If one of the new checks fails, I would first suspect the helper's handling of that edge, since each expected value comes from its declared contract.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The ends of CLng's range, as doubles so that a test can step past them without overflowing.
+const double kLongMin = std::numeric_limits<std::int32_t>::min();
+const double kLongMax = std::numeric_limits<std::int32_t>::max();
 
 struct ValCase {
     const char* text;
@@ -47,6 +53,12 @@
         {"&H", 0},
         {"&HG", 0},
         {"-", 0},
+        {"1\t2\n3", 123},
+        // Up to four hex digits are a signed 16-bit value, eight a signed 32-bit one.
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
+        {"&H7FFFFFFF", kLongMax},
+        {"&H80000000", kLongMin},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(vb::Val(c.text), c.value) << '"' << c.text << '"';
@@ -55,11 +67,30 @@
 TEST(ParseNumber, AcceptsOnlyAWholeNumber) {
     // Only surrounding spaces are allowed; any other leftover character, as in "12a" or "1 2",
     // makes IsNumeric false.
-    EXPECT_EQ(vb::ParseNumber(" 128 "), 128);
-    EXPECT_EQ(vb::ParseNumber("-1.5e2"), -150);
-    EXPECT_EQ(vb::ParseNumber("&HFF"), 255);
+    const ValCase whole[] = {
+        {" 128 ", 128}, {"-1.5e2", -150}, {"&HFF", 255}, {"0", 0},
+        {"+7", 7},      {"-3.5", -3.5},   {".5", 0.5},
+    };
+    for (const auto& c : whole) {
+        EXPECT_TRUE(vb::IsNumeric(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(vb::ParseNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(vb::Val(c.text), c.value) << '"' << c.text << '"';
+    }
     for (const char* bad : {"", "  ", "12a", "1 2", "abc", "&H", "+", "1e5x", "."})
         EXPECT_FALSE(vb::IsNumeric(bad)) << '"' << bad << '"';
+}
+
+// Val takes what it can from the start of these texts; ParseNumber refuses them as a whole.
+TEST(ParseNumber, RefusesTextsThatValReadsInPart) {
+    const ValCase cases[] = {
+        {"24 and 57", 24}, {"1,000", 1}, {"12-3", 12}, {"1.2.3", 1.2}, {" 2 45 7", 2457},
+        {"1e", 1},         {"1e+", 1},   {"--1", 0},   {"&HG", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(vb::Val(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_FALSE(vb::ParseNumber(c.text).has_value()) << '"' << c.text << '"';
+        EXPECT_FALSE(vb::IsNumeric(c.text)) << '"' << c.text << '"';
+    }
 }
 
 TEST(Rounding, IntFloorsAndFixTruncates) {
@@ -67,10 +98,19 @@
     EXPECT_EQ(vb::Int(-8.4), -9);
     EXPECT_EQ(vb::Fix(-8.4), -8);
     EXPECT_EQ(vb::Fix(8.7), 8);
+    EXPECT_EQ(vb::Int(-0.5), -1);
+    EXPECT_EQ(vb::Fix(-0.5), 0);
+    EXPECT_EQ(vb::Int(-8), -8);
+    EXPECT_EQ(vb::Fix(-8), -8);
+    // Both return a double, so the 32-bit range does not limit them.
+    EXPECT_EQ(vb::Int(kLongMax + 1.5), kLongMax + 1);
+    EXPECT_EQ(vb::Int(kLongMin - 0.5), kLongMin - 1);
+    EXPECT_EQ(vb::Fix(kLongMin - 1.5), kLongMin - 1);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and -1.5 gives -2, and 32767.5 would give 32768,
-// past CInt's range, so it throws.
+// past CInt's range, so it throws. The lowest value of each range is even, so half a step below it
+// rounds back into the range: CInt accepts -32768.5, and CLng accepts -2147483648.5.
 TEST(Rounding, CIntAndCLngRoundHalfToEven) {
     const struct {
         double value;
@@ -85,6 +125,12 @@
     EXPECT_THROW(vb::CInt(-32769), std::overflow_error);
     EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
     EXPECT_THROW(vb::CLng(2147483647.5), std::overflow_error);
+    EXPECT_EQ(vb::CInt(32767), 32767);
+    EXPECT_EQ(vb::CInt(-32768), -32768);
+    EXPECT_THROW(vb::CInt(-32768.6), std::overflow_error);
+    EXPECT_EQ(vb::CLng(kLongMin), kLongMin);
+    EXPECT_EQ(vb::CLng(kLongMin - 0.5), kLongMin);
+    EXPECT_THROW(vb::CLng(kLongMin - 0.6), std::overflow_error);
 }
 
 // Operands are rounded half to even before dividing: 7.5 becomes 8 giving 4, 6.5 becomes 6 giving
@@ -97,6 +143,20 @@
     EXPECT_EQ(vb::IntDiv(100, 15), 6);
     EXPECT_THROW(vb::IntDiv(5, 0), std::domain_error);
     EXPECT_THROW(vb::IntDiv(1, 0.4), std::domain_error);
+    const struct {
+        double a;
+        double b;
+        double quotient;
+    } cases[] = {{7, -2, -3}, {-7, -2, 3}, {1, 2, 0},
+                 {-1, 2, 0},  {5, 0.6, 5}, {kLongMax, 1, kLongMax}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::IntDiv(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
+    // A divisor of one half rounds to the even 0, whatever its sign.
+    EXPECT_THROW(vb::IntDiv(5, 0.5), std::domain_error);
+    EXPECT_THROW(vb::IntDiv(5, -0.5), std::domain_error);
+    // Each operand has to fit CLng's range.
+    EXPECT_THROW(vb::IntDiv(kLongMax + 1, 1), std::overflow_error);
+    EXPECT_THROW(vb::IntDiv(1, kLongMin - 1), std::overflow_error);
 }
 
 // Negatives print as 32-bit two's complement, -256 as FFFFFF00, and fractions round half to even
@@ -109,12 +169,30 @@
                  {-256, "FFFFFF00"}, {2.5, "2"}, {3.5, "4"},  {0xABCDEF, "ABCDEF"}};
     for (const auto& c : cases)
         EXPECT_EQ(vb::Hex(c.value), c.hex) << c.value;
+    EXPECT_EQ(vb::Hex(kLongMax), "7FFFFFFF");
+    EXPECT_EQ(vb::Hex(kLongMin), "80000000");
+    EXPECT_THROW(vb::Hex(kLongMax + 1), std::overflow_error);
+}
+
+// Val reads back what Hex writes, except from 32768 to 65535: those have four digits, which Val
+// takes as a signed 16-bit value, so they come back 65536 lower.
+TEST(Hex, ValReadsItBackExceptFrom32768To65535) {
+    for (double value : {0.0, 255.0, 32767.0, 65536.0, kLongMax, -1.0, -32768.0, kLongMin})
+        EXPECT_EQ(vb::Val("&H" + vb::Hex(value)), value) << value;
+    for (double value : {32768.0, 40000.0, 65535.0})
+        EXPECT_EQ(vb::Val("&H" + vb::Hex(value)), value - 65536) << value;
 }
 
 TEST(Colour, RGBPacksRedLowAndClampsAbove255) {
     EXPECT_EQ(vb::RGB(1, 2, 3), 0x030201);
     EXPECT_EQ(vb::RGB(300, 0, 256), 0xFF00FF);
     EXPECT_THROW(vb::RGB(-1, 0, 0), std::invalid_argument);
+    EXPECT_EQ(vb::RGB(0, 0, 0), 0);
+    EXPECT_EQ(vb::RGB(255, 255, 255), 0xFFFFFF);
+    EXPECT_EQ(vb::RGB(0, 255, 256), 0xFFFF00);
+    // A component that is clamped does not hide a negative one.
+    EXPECT_THROW(vb::RGB(300, -1, 0), std::invalid_argument);
+    EXPECT_THROW(vb::RGB(0, 0, -1), std::invalid_argument);
 }
 
 TEST(Sqr, RootsAndRefusesNegatives) {
